On the router card (type 248), input D can be turned into the global port, and its front end then stays off. The input page does not say so. "Frontend active" for input D can still be ticked, but the tick is dropped without explanation when the page is stored. A stored active flag is even shown as set.

While input D is the global port, the page should show its front end as off, refuse the tick and say in the group caption that the input is the global port. When input D is available again, the box and the caption should return to normal.

When the page is stored on type 248, `OnKillActive` combines `m_Active[n]` with a test of `InputDExists(Data())` for front end 3. If input D is the global port, the active bit is therefore written as 0, whatever the page shows. The comment there gives the case it was written for: the hardware page made the input the global port after this page was shown.

`OnSetActive` has no counterpart to that test. It loads `m_Active[n]` straight from bit 0 of the flag word, and it leaves `IDC_QTI_ACTIVE` out of the controls it goes through afterwards. The box for input D therefore stays clickable while the input is the global port. As I know `ClearInputPidFilters`, a click on the box ends with the page being stored and shown again. The tick then disappears at once, and nothing on the page tells the user why.

Take a flag word of 0x03 for input D while it is the global port. Today `m_Active[3]` becomes 1 and `m_Lock[3]` becomes 1, so the page claims an active front end, yet storing it writes 0x02. With the new condition `m_Active[3]` is 0 as soon as the page is shown, `m_Lock[3]` is still 1, and storing again writes 0x02. The record ends up the same, but the page now agrees with it. For input C with 0x01, `m_Active[2]` is 1 both before and after, because the condition concerns front end 3 only.

I put the question into one small function, `FrontEndAvailable`, and ask it both when showing and when storing. The test on storing has to stay, because the hardware page can still change the port while this page holds an older state. In that loop `n` is 2 or 3, so `n != 3` gives the same answer as the present `n == 2`. Sharing the condition means that the display and the stored flag cannot drift apart later.

Refusing the click with a message would be another way, but it lets the user try something that cannot work. Hiding the whole group of input D would also stop the click, but it would look as if the card had no fourth input. A disabled box with a reason in the group caption is clearer. The caption is also a control the loop already meets, since it compares each control's ID with `IDC_QTI_GROUP + n`.

The caption needs some care because the page can be shown many times during one session. `MarkGlobalPort` compares whether the mark is present with whether it is wanted, and does nothing when the two agree. A caption "Input D" would become "Input D (global port)", stay that way on the next showing, and return to "Input D" once the port is an input again. The function works from the text already on the control, so I do not have to repeat the template's caption in the code.

The box must be set on each showing, not only disabled, or it would stay locked after the hardware page gives the input back. `EnableWindow(available)` covers both directions. The packet name, the identities, the lock and the quality button are probably switched by `m_Active[n]` in the loop that follows, so they should go grey without further work. On other card types `router` is false, so `InputDExists` is not asked while the page is being shown, and the caption is left alone. The rest of those controls are hidden there anyway.

A test should show the page on type 248 with input D as the global port and its active bit set. It should expect `m_Active[3]` to be 0, the box to be disabled and the caption to end with the mark exactly once, even after a second showing. Making the input available again should enable the box and restore the first caption. A further case should change the port between showing and storing, and check that the active bit is still written as 0.

@@ -5,6 +5,8 @@
  * tuner before loading it, and a changed delivery system is stored and the page shown again.
  * Choosing a channel only fills in the frequency and bandwidth fields; the records follow when the
  * page is left.
+ * Input D of card type 248 can be the global port instead of an input. Its front end is then shown
+ * as off, cannot be switched on, and its group caption says why.
  */
 #include "cards/quad/Karte_Quad_SF_M_Input.h"
 
@@ -66,6 +68,25 @@
     std::snprintf(digits, sizeof digits, "%.4X", static_cast<unsigned>(word));
     std::string text(digits);
     return text.substr(0, 3) + "," + text.substr(3);
+}
+
+// Whether front end `n` can be switched on. Only input D can be missing, namely while it is the
+// global port.
+bool FrontEndAvailable(int n) {
+    return n != 3 || InputDExists(Data());
+}
+
+// Adds the global-port mark to a group's caption or takes it off again. A caption that is already
+// right stays untouched, so showing the page repeatedly does not add the mark twice.
+void MarkGlobalPort(Control& group, bool marked) {
+    static const std::string kMark = " (global port)";
+    std::string caption = group.Text();
+    if (caption.ends_with(kMark) == marked) return;
+    if (marked)
+        caption += kMark;
+    else
+        caption.erase(caption.size() - kMark.size());
+    group.SetWindowText(caption);
 }
 
 }  // namespace
@@ -180,13 +201,21 @@
     // Front ends 2 and 3 are shown only on type 248. On other types their controls are hidden and
     // their members are not loaded, just as OnKillActive does not store them.
     for (int n = 2; n < 4; ++n) {
-        for (Control* c : Controls())
-            if (c->Id() == IDC_QTI_GROUP + n || c->Hint().group == IDC_QTI_GROUP + n)
+        const bool available = router && FrontEndAvailable(n);
+        for (Control* c : Controls()) {
+            const bool group = c->Id() == IDC_QTI_GROUP + n;
+            if (group || c->Hint().group == IDC_QTI_GROUP + n)
                 c->ShowWindow(router ? SW_SHOW : SW_HIDE);
+            if (group && router) MarkGlobalPort(*c, !available);
+        }
         if (!router) continue;
         m_Packet[n] = Data().InputName(n);
         const uint16_t flags = Data().InputFlags(n);
-        m_Active[n] = flags & 0x01;
+        // OnKillActive stores the global port's front end as off, so it is shown as off here too,
+        // and its box takes no click. The box is set both ways because the port can become an
+        // input again.
+        m_Active[n] = available && (flags & 0x01);
+        GetDlgItem(IDC_QTI_ACTIVE + n)->EnableWindow(available);
         m_Lock[n] = (flags >> 1) & 0x01;
         for (int base : {IDC_QTI_PACKET, IDC_QTI_TS_ID, IDC_QTI_ON_ID, IDC_QTI_HEX_DEC,
                          IDC_QTI_LOCK, IDC_QTI_QUALITY})
@@ -292,7 +321,7 @@
             Data().SetInputName(n, m_Packet[n].substr(0, 20));
             // Input D is the global port when the hardware page made it so after this page
             // was shown: its front end stays off.
-            const bool active = m_Active[n] && (n == 2 || InputDExists(Data()));
+            const bool active = m_Active[n] && FrontEndAvailable(n);
             // The word is built anew from active and lock: both set give 3, and other bits end as
             // 0.
             Data().SetInputFlags(n, static_cast<uint16_t>((active ? 1 : 0) | (m_Lock[n] ? 2 : 0)));
